When a walk meets a net component after the start, the component ends the path, because only pipe parts may carry it on. Its own exit joint is nevertheless measured like that of any pipe part, so the numeric metrics can report a value from beyond the end of the path. The same happens when the start object is neither a pipe part nor a net component. The numeric metrics should cover only the parts that the path goes through. Object counts, the type list, topology results and the handling of tees and of net components as the start must stay as they are.

Two places judge a visited object, and they disagree. pathRule computes pipePart and accepts an object if it is a pipe part, or if it is the first object and a net component. Anything else makes it return true, which ends the walk without touching bSuccess. metrics knows nothing of that verdict. Its only condition on the kind of object is !visit.tee, and that flag comes from a single cast to qenDbTStueck in visitOf. An object that pathRule has just refused is not a tee, so it goes straight into the numeric measurements.

The comment above that condition says that tees are kept out so the numeric metrics cover only the parts leading up to the tee. A refused object deserves the same treatment, because the path does not go through it. Its exit joint connects it to something further on, which is not part of the path being judged. A bad angle or gap there can become the reported maximum, and the link then points at an object where the path had already stopped.

Take a pipe, a second pipe and then a net component whose exit is joined to another part. At the third visit numberOfObjects is 3, so first is false. pipePart is false as well, and pathRule returns true. Under the present condition visit.tee is false, so distance, angle and descent are still measured at the component's exit. If the length record adds straight distances between successive exits, as it probably does, exits at x = 0, 3 and 7 give a length of 7. With the refusal respected, the component is skipped, the length is 3, and the extremes come from the two pipes alone.

The joint between the second pipe and the component stays in the metrics. It is measured when the pipe is visited, with the component's end as the partner, so a poor fit at the entry of the component is still found. Only the joint on its far side drops out, and that is the right boundary: the last accepted part is judged up to its own exit.

I want one classification that both functions use, instead of a second copy of the condition in metrics. The file already does this with the range test that pathRule and metrics share. A small roleOf with three answers, OffPath, OnPath and Tee, covers everything pathRule distinguishes, and metrics then measures only OnPath objects. The alternative is to let pathRule leave a flag in the Walk for metrics to read. That works too, but it adds mutable state that has to be reset at each early return. With roleOf in place, the tee flag in Visit has no purpose left, so it goes, together with its cast in visitOf.

The order of the tests inside roleOf matters. pathRule checks acceptance before it looks for a tee, and I keep that order so the topology comes out the same. The first argument matters too, since a net component is accepted only as the start. metrics can derive it from topology.numberOfObjects == 1, because pathRule has already counted the object by the time metrics sees it. For a net component as the start, numberOfObjects is 1, roleOf answers OnPath, and the component is measured as it is today.

A start object that is neither a pipe part nor a net component is now OffPath as well. The walk ends on it at once, so the numeric records keep their initial values. The result header describes that state as not recorded until the object id is set, so a consumer that follows it can handle this case. Counting happens before the measurements, and the type list stays outside the new condition, so a refused object is still counted and, given a partner, still listed.

A test should build a chain of two pipes and a net component with a deliberately bad joint behind the component. It should check that the maximum distance, the angle and the path length ignore that joint, while numberOfObjects is still 3 and the component's class name is still listed. A second case should start at a net component and confirm that its exit joint is measured. A third should end at a tee and expect the values it gives now.

@@ -43,6 +43,20 @@
     return object != nullptr && index >= 0 && index < object->getAnschlussCount(false);
 }
 
+// What a visited object is to the walk: an OnPath part carries it on, a Tee closes it, and an
+// OffPath object ends it short of a tee.
+enum class Role { OffPath, OnPath, Tee };
+
+// A net component is accepted only as the start; met later, it is off the path. pathRule and
+// metrics share this test too, so an object that the path does not go through is not measured.
+Role roleOf(const qenDbConnectedObject* object, bool first)
+{
+    const bool pipePart = qenDbPipeBaseObject::cast(object) != nullptr;
+    if (!(pipePart || (first && qenDbNetComponent::cast(object) != nullptr)))
+        return Role::OffPath;
+    return qenDbTStueck::cast(object) != nullptr ? Role::Tee : Role::OnPath;
+}
+
 // A maximum takes v only when it is greater by more than 1e-10; a minimum when smaller.
 bool raises(double v, double stored) { return v > stored && std::fabs(v - stored) > kEps; }
 // Because near-equal values are refused, the first visit to reach an extreme keeps the record:
@@ -56,7 +70,6 @@
     // that built it.
     const qenDbConnectedObject* object = nullptr;
     int index = -1;
-    bool tee = false;
     const QenAnschluss* exit = nullptr;
     std::optional<QenAnschluss> partner;
 };
@@ -68,7 +81,6 @@
     Visit visit;
     visit.object = object;
     visit.index = index;
-    visit.tee = qenDbTStueck::cast(object) != nullptr;
     visit.exit = object->getAnschlussAt(index);
     if (visit.exit == nullptr)
         return visit;
@@ -222,12 +234,11 @@
         // Overwritten on each visit, so it names the last object reached, including one that the
         // next test refuses.
         topology.endId = object->objectId();
-        const bool pipePart = qenDbPipeBaseObject::cast(object) != nullptr;
-        // A net component is accepted only as the start; met later, it ends the walk without
-        // touching bSuccess.
-        if (!(pipePart || (first && qenDbNetComponent::cast(object) != nullptr)))
+        const Role role = roleOf(object, first);
+        // An object off the path ends the walk without touching bSuccess.
+        if (role == Role::OffPath)
             return true;
-        if (qenDbTStueck::cast(object) == nullptr)
+        if (role == Role::OnPath)
             return false;
         auto joined = [&](int i) {
             const QenAnschluss* end = object->getAnschlussAt(i);
@@ -268,9 +279,11 @@
         const Visit visit = visitOf(object, index);
         if (visit.exit == nullptr || !visit.partner)
             return;
-        // A tee is kept out of the numeric metrics, so they cover only the parts leading up to it;
-        // its class name is still listed.
-        if (!visit.tee) {
+        // The numeric metrics cover only the parts the path goes through. The closing tee and an
+        // object off the path are kept out, since their exits lead beyond the end of the path;
+        // their class names are still listed. pathRule has already counted this object, so a
+        // count of 1 marks the start.
+        if (roleOf(object, topology.numberOfObjects == 1) == Role::OnPath) {
             measureIf(distance, visit);
             measureIf(angle, visit);
             measureIf(maximumDescent, visit);
